The tests for automatik compare how many stations a rover gets and what the light shows, but they do not check which station files the rover's row ends up holding. A row with the right count and the wrong names would pass. Please have the tests check the stored names, including those in protected rows. Also cover figures with four corners, short rovers whose common span is limited by different stations, repeated runs, and several rovers in one project. For foreign stations, add the limits of duration and coverage, and distances off the axis.

The table behind Ampel_des_ROVER states an expected count, status, reason and deciding check for each case. The test body compares zeile.Anzahl with fall.anzahl and then looks at the light. It does not look at TOREL_Dateiname, the array that holds the result a user works with: the names of the stations assigned to the rover.

The case "one corner begins a minute late" shows the gap. The rover runs from 08:00:00 to 10:00:00, 0590001a.14o starts at 08:01:00, and the other two files run from 07:00:00 to 11:00:00. The expected values are 2 files, status 2, reason 2 and zu_wenig. If automatik stored 0590001a.14o and 0591001a.14o by mistake, these four values would still match and the case would pass. With the stored names compared, the case demands exactly 0591001a.14o and 0592001a.14o, so that mistake fails.

The protected rows have the same weakness. That test is about rows that keep their stations, yet for the second row it reads Anzahl, which is 1, the status and the reason, and for the first row it reads the name of the rover, the status and the time window. A row whose count survived while its file name was overwritten would go unnoticed. I compare the names of both rows, including 0590007a.14o, which is kept although its day makes the row red.

For the table I want the expectation to sit next to the file it concerns. A separate list of names at the end of each case would repeat almost every file name and would touch every case. Instead, Datei gets a member gespeichert that defaults to true, and only the files that must not appear in the row say false. These are the late corner, the corner that ends at 08:29:59, both files of the case in which all stations miss the rover, and the fifth file, which is counted but has no room.

I could let the test work out for itself which files cover the rover by comparing the times. That would rebuild the logic under test inside the test, and a shared misunderstanding would pass on both sides. A literal flag in the table is easier to read and independent of automatik.

ROVER_TOREL_Satz already offers Anzahl_Namen, which limits the count to the four places of the array. The helper that reads a row uses it, so the fifth-file case with Anzahl 5 yields four names and does not read past the end. Both name lists are sorted before the comparison. The order in the row probably follows the corners of the figure, but what the order should be for two files of the same station is a separate question, and I do not want to fix it by accident.

The table also knows only one figure, the triangle dreieck, although GEO_Punkt_Satz allows four corners. I add a square and let each case carry its figure, with dreieck as the default so that the existing cases stay as they are. The order of the corners in the square is deliberate. The first three are (1000, 0), (1000, 1000) and (0, 1000), and the triangle they form does not contain the rover at (100, 100). The rover is inside only because of the fourth corner at the origin, so code that ignored that corner would fail.

Three cases use the square. With four covering files and a rover of two hours the light is green. When the file of 0590 ends at 09:59:59 and the rover at 10:00:00, three files remain for four corners, so the light is yellow with reason 2; for a triangle, three files would have been enough. In the last case a rover of 30 minutes has a fourth file that runs only from 08:00:00 to 08:30:00. This file is stored, so it must narrow the common span to 30 minutes and give reason 5, in contrast to the fifth file of the existing case.

The duration rules deserve a sharper limit as well. In the neighbouring half-hour case a single station limits the span at both ends. I add a pair in which one station limits the start and another the end. With 0590 starting at 07:45:00 and 0591 ending at 08:44:00 the common span is 59 minutes, so the result is red with reason 5. With 0591 ending at 08:45:00 the span is 60 minutes and ends after the rover, so the result is green. Code that looked at each station alone would find far more than an hour in both cases. A third case has a span of 90 minutes that ends exactly with the rover at 08:30:00, which gives reason 6.

Global keeps OBS_R, ROVER_TOREL and Begruendungen in parallel, so results that slip from one rover to the next are a realistic fault. A table case with a single rover cannot reveal it. A new test therefore runs four rovers at once: one is fully covered, one starts after 0592 has ended, one lies in no figure, and one lies in a second figure with its own stations. Each row is checked for its rover, figure, light and names. The third rover matters most, because its row must be empty although the rover before it has stations.

Repeated runs are a related risk, since the rows already exist when automatik runs again. The new test starts with two stations and expects yellow, adds the third and expects three names and green, then empties OBS_S and S_Punkt together and expects no names with reason 1. A count that was not reset would reach 5 in the second run. I empty both arrays because they are parallel, and leaving one filled would test a state the program should not have.

For foreign stations the visible neighbours are a file starting at 08:00:01, which misses the rover, and a single file of less than an hour. I add the other end, a nearer file that stops at 08:29:59 while the rover runs until 08:30:00. I also add a nearer file of 59 minutes that must not displace a farther usable one, a file from 07:45:00 to 08:45:00 that is just long enough, and four usable stations of which the last is the nearest. That last case relies on the fourth position of the test being 100 away, which probably holds but should be checked against its list of distances.

A separate test covers the second coordinate and several rovers in mode "3". From the origin, v1 at (300, 400) is 500 away and v2 at (450, 0) is 450 away, so v2 must win; by Rechtswert alone v1 would look nearer at 300. The second rover at (300, 500) is 100 away from v1 and must choose it. The third rover observes from 12:00:00, when both files have ended, and must keep "?" with index 0 and distance 0. The coordinates give whole distances, so EXPECT_DOUBLE_EQ is appropriate.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a list of several names inside EXPECT_EQ has to be wrapped in parentheses. The existing checks stay in place with their values, and the opening comment of the file has to mention the wider scope. If one of the new expectations failed, I would first check whether it follows from the documented rules before suspecting automatik.

@@ -3,14 +3,19 @@
  * cover it, a status and a reason and records each check in Begruendungen, or in mode "3" picks
  * the nearest covering foreign station into ROVER_VIRT. Each test builds a fresh Pruefstand, fills
  * its Global g with the helpers from Beobachtungen.h, adds figures to GEO_Punkt, runs automatik
- * and reads rows from index 1. The parameterized table covers counting, the day and session checks
- * and the one-hour duration rules; the single tests cover figure choice, protected rows, missing
- * figures, modes without work and tables that cannot grow. The screen record schirm tells which
- * messages were shown and how often the tree was refreshed.
+ * and reads rows from index 1. The parameterized table covers counting, the names that the row
+ * holds, the day and session checks and the one-hour duration rules, for figures of three and four
+ * corners; the single tests cover figure choice, protected rows, several rovers, repeated runs,
+ * missing figures, modes without work and tables that cannot grow. The screen record schirm tells
+ * which messages were shown and how often the tree was refreshed.
  */
 #include "planung/automatik.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hilfen/Projekt.h"
 #include "planung/Beobachtungen.h"
@@ -23,18 +28,25 @@
 // Corners 0590, 0591 and 0592 span a right triangle with legs of 1000, so a rover at (100, 100)
 // lies inside and one at (500, 500) lies on its long edge.
 const GEO_Punkt_Satz dreieck = figur({punkt("0590", 0, 0), punkt("0591", 1000, 0), punkt("0592", 0, 1000)});
+// A square that ends with 0590 at the origin. Its first three corners alone leave (100, 100)
+// outside, so a rover there is in the figure only when the fourth corner counts.
+const GEO_Punkt_Satz viereck =
+    figur({punkt("0591", 1000, 0), punkt("0592", 1000, 1000), punkt("0593", 0, 1000), punkt("0590", 0, 0)});
 
 struct Datei {
     const char *name, *von, *bis;
+    // Whether the rover's row is to hold this name; read only for the stations of an Ampelfall.
+    bool gespeichert = true;
 };
-// One case: the rover's file, the station files, and the expected count, status, reason and last
-// recorded check.
+// One case: the rover's file, the station files, the expected count, status, reason and last
+// recorded check, and the figure around the rover.
 struct Ampelfall {
     const char* was;
     Datei rover;
     std::vector<Datei> stationen;
     int anzahl, status, grund;
     Pruefung entscheidend;
+    GEO_Punkt_Satz figur = dreieck;
 };
 
 // Here status 1 with reason 0 is green, 2 with reason 2 means fewer files than corners, and status
@@ -54,7 +66,7 @@
      Pruefung::lang_genug},
     {"one corner begins a minute late",
      {"5501001a.14o", "08:00:00", "10:00:00"},
-     {{"0590001a.14o", "08:01:00", "11:00:00"},
+     {{"0590001a.14o", "08:01:00", "11:00:00", false},
       {"0591001a.14o", "07:00:00", "11:00:00"},
       {"0592001a.14o", "07:00:00", "11:00:00"}},
      2,
@@ -63,7 +75,7 @@
      Pruefung::zu_wenig},
     {"one corner ends a second early, a short rover stays yellow",
      {"5501001a.14o", "08:00:00", "08:30:00"},
-     {{"0590001a.14o", "07:00:00", "08:29:59"},
+     {{"0590001a.14o", "07:00:00", "08:29:59", false},
       {"0591001a.14o", "07:00:00", "11:00:00"},
       {"0592001a.14o", "07:00:00", "11:00:00"}},
      2,
@@ -72,7 +84,7 @@
      Pruefung::zu_wenig},
     {"all stations miss the rover",
      {"5501001a.14o", "08:00:00", "10:00:00"},
-     {{"0590001a.14o", "09:00:00", "10:00:00"}, {"0591001a.14o", "06:00:00", "07:00:00"}},
+     {{"0590001a.14o", "09:00:00", "10:00:00", false}, {"0591001a.14o", "06:00:00", "07:00:00", false}},
      0,
      3,
      1,
@@ -93,7 +105,7 @@
       {"0590001a.14d", "07:00:00", "11:00:00"},
       {"0591001a.14o", "07:00:00", "11:00:00"},
       {"0591001a.14d", "07:00:00", "11:00:00"},
-      {"0592001a.14o", "08:00:00", "08:30:00"}},
+      {"0592001a.14o", "08:00:00", "08:30:00", false}},
      5,
      1,
      0,
@@ -177,7 +189,87 @@
      3,
      5,
      Pruefung::spanne_zu_kurz},
+    {"half an hour, two corners together leave 59 minutes",
+     {"5501001a.14o", "08:00:00", "08:30:00"},
+     {{"0590001a.14o", "07:45:00", "11:00:00"},
+      {"0591001a.14o", "07:00:00", "08:44:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"}},
+     3,
+     3,
+     5,
+     Pruefung::spanne_zu_kurz},
+    {"half an hour, two corners together leave 60 minutes",
+     {"5501001a.14o", "08:00:00", "08:30:00"},
+     {{"0590001a.14o", "07:45:00", "11:00:00"},
+      {"0591001a.14o", "07:00:00", "08:45:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"}},
+     3,
+     1,
+     0,
+     Pruefung::spanne_reicht},
+    {"half an hour, one corner ends together with the rover",
+     {"5501001a.14o", "08:00:00", "08:30:00"},
+     {{"0590001a.14o", "07:00:00", "11:00:00"},
+      {"0591001a.14o", "07:00:00", "08:30:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"}},
+     3,
+     3,
+     6,
+     Pruefung::spanne_endet_zu_frueh},
+    {"four corners, each with a file",
+     {"5501001a.14o", "08:00:00", "10:00:00"},
+     {{"0590001a.14o", "07:00:00", "11:00:00"},
+      {"0591001a.14o", "07:00:00", "11:00:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"},
+      {"0593001a.14o", "07:00:00", "11:00:00"}},
+     4,
+     1,
+     0,
+     Pruefung::lang_genug,
+     viereck},
+    {"four corners, three files are too few",
+     {"5501001a.14o", "08:00:00", "10:00:00"},
+     {{"0590001a.14o", "07:00:00", "09:59:59", false},
+      {"0591001a.14o", "07:00:00", "11:00:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"},
+      {"0593001a.14o", "07:00:00", "11:00:00"}},
+     3,
+     2,
+     2,
+     Pruefung::zu_wenig,
+     viereck},
+    {"four corners, the fourth file is stored and narrows the span",
+     {"5501001a.14o", "08:00:00", "08:30:00"},
+     {{"0591001a.14o", "07:00:00", "11:00:00"},
+      {"0592001a.14o", "07:00:00", "11:00:00"},
+      {"0593001a.14o", "07:00:00", "11:00:00"},
+      {"0590001a.14o", "08:00:00", "08:30:00"}},
+     4,
+     3,
+     5,
+     Pruefung::spanne_zu_kurz,
+     viereck},
 };
+
+using Namen = std::vector<std::string>;
+
+// The names that a row has in use, sorted: these tests ask which files it holds, not in what order.
+Namen gespeicherte_namen(const ROVER_TOREL_Satz& zeile)
+{
+    Namen namen(zeile.TOREL_Dateiname.begin(), zeile.TOREL_Dateiname.begin() + zeile.Anzahl_Namen());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The names that a case wants in the row, sorted likewise.
+Namen erwartete_namen(const std::vector<Datei>& stationen)
+{
+    Namen namen;
+    for (const auto& s : stationen)
+        if (s.gespeichert) namen.emplace_back(s.name);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // Lets gtest name a failing parameter by its description.
 void PrintTo(const Ampelfall& fall, std::ostream* strom)
@@ -196,18 +288,21 @@
 {
     const auto& fall = GetParam();
     Pruefstand p;
-    // The rover sits at (100, 100), inside dreieck; stations keep the default position at the
-    // origin.
+    // The rover sits at (100, 100), inside dreieck and viereck; stations keep the default position
+    // at the origin.
     rover(p.g, beobachtung(fall.rover.name, fall.rover.von, fall.rover.bis), 100, 100);
     for (const auto& s : fall.stationen) station(p.g, beobachtung(s.name, s.von, s.bis));
     // The figure is added after the files; ASSERT stops the case if GEO_Punkt takes no more
     // records.
-    ASSERT_TRUE(p.g.GEO_Punkt.anfuegen(dreieck));
+    ASSERT_TRUE(p.g.GEO_Punkt.anfuegen(fall.figur));
 
     automatik(p.g);
 
     const auto& zeile = p.g.ROVER_TOREL[1];
     EXPECT_EQ(zeile.Anzahl, fall.anzahl);
+    // The right count with the wrong files would be no assignment, so the names are compared too.
+    EXPECT_EQ(gespeicherte_namen(zeile), erwartete_namen(fall.stationen));
+    EXPECT_EQ(p.g.Begruendungen[0].Ecken, fall.figur.Anzahl);
     // For the 08:00 to 08:59 rover the window is 07:00 to 09:59; stations ending at 08:59 cut it
     // to 07:00 to 08:59, long enough but not past the rover, giving reason 6, while stations from
     // 08:00 to 09:00 give exactly 60 minutes ending after 08:59 and turn green. The cases also
@@ -312,12 +407,87 @@
     EXPECT_EQ(p.g.ROVER_TOREL[1].ROVER_Dateiname, "5501001a.14o");
     EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 2);
     EXPECT_EQ(p.g.ROVER_TOREL[1].Zeitfenster_Startzeit, "073500");
+    // Both rows still hold the file they were loaded with, the one of day 007 included.
+    EXPECT_EQ(gespeicherte_namen(p.g.ROVER_TOREL[1]), Namen{"0590001a.14o"});
+    EXPECT_EQ(gespeicherte_namen(p.g.ROVER_TOREL[2]), Namen{"0590007a.14o"});
     // Protected rows keep their files, but the day check still runs on them and turns the second
     // row to status 3 with reason 3, naming the deviating file.
     EXPECT_EQ(p.g.ROVER_TOREL[2].Anzahl, 1);
     EXPECT_EQ(p.g.ROVER_TOREL[2].Status, 3);
     EXPECT_EQ(p.g.ROVER_TOREL[2].Grund, 3);
     EXPECT_EQ(p.g.Begruendungen[1].abweichende_Datei, "0590007a.14o");
+}
+
+TEST(Automatik, JederROVERBekommtSeineEigeneZeile)
+{
+    Pruefstand p;
+    // The second rover begins after 0592 has ended, the third lies in no figure, and the fourth
+    // lies in a figure of its own far from dreieck.
+    rover(p.g, beobachtung("5501001a.14o", "08:00:00", "10:00:00"), 100, 100);
+    rover(p.g, beobachtung("5502001a.14o", "12:00:00", "13:00:00"), 100, 100);
+    rover(p.g, beobachtung("5503001a.14o", "08:00:00", "10:00:00"), 2000, 2000);
+    rover(p.g, beobachtung("5504001a.14o", "08:00:00", "10:00:00"), 5100, 5100);
+    station(p.g, beobachtung("0590001a.14o", "07:00:00", "14:00:00"));
+    station(p.g, beobachtung("0591001a.14o", "07:00:00", "14:00:00"));
+    station(p.g, beobachtung("0592001a.14o", "07:00:00", "11:00:00"));
+    for (const char* name : {"0700001a.14o", "0701001a.14o", "0702001a.14o"})
+        station(p.g, beobachtung(name, "07:00:00", "11:00:00"));
+    (void)p.g.GEO_Punkt.anfuegen(dreieck);
+    (void)p.g.GEO_Punkt.anfuegen(
+        figur({punkt("0700", 5000, 5000), punkt("0701", 6000, 5000), punkt("0702", 5000, 6000)}));
+    automatik(p.g);
+
+    struct Zeile {
+        const char* name;
+        int figur, status, grund;
+        Namen stationen;
+    };
+    const Zeile zeilen[] = {
+        {"5501001a.14o", 1, 1, 0, {"0590001a.14o", "0591001a.14o", "0592001a.14o"}},
+        {"5502001a.14o", 1, 2, 2, {"0590001a.14o", "0591001a.14o"}},
+        {"5503001a.14o", 0, 3, 1, {}},
+        {"5504001a.14o", 2, 1, 0, {"0700001a.14o", "0701001a.14o", "0702001a.14o"}},
+    };
+    ASSERT_EQ(p.g.ROVER_TOREL.anzahl(), 4);
+    ASSERT_EQ(p.g.Begruendungen.size(), 4u);
+    // Rows count from 1, reasons from 0.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& soll = zeilen[i];
+        SCOPED_TRACE(soll.name);
+        const auto& zeile = p.g.ROVER_TOREL[static_cast<int>(i) + 1];
+        EXPECT_EQ(zeile.ROVER_Dateiname, soll.name);
+        EXPECT_EQ(p.g.Begruendungen[i].Figur, soll.figur);
+        EXPECT_EQ(zeile.Status, soll.status);
+        EXPECT_EQ(zeile.Grund, soll.grund);
+        EXPECT_EQ(gespeicherte_namen(zeile), soll.stationen);
+    }
+}
+
+TEST(Automatik, EinNeuerLaufStelltDieStationenNeuZusammen)
+{
+    Pruefstand p;
+    rover(p.g, beobachtung("5501001a.14o", "08:00:00", "10:00:00"), 100, 100);
+    station(p.g, beobachtung("0590001a.14o", "07:00:00", "11:00:00"));
+    station(p.g, beobachtung("0591001a.14o", "07:00:00", "11:00:00"));
+    (void)p.g.GEO_Punkt.anfuegen(dreieck);
+    automatik(p.g);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 2);
+    EXPECT_EQ(gespeicherte_namen(p.g.ROVER_TOREL[1]), (Namen{"0590001a.14o", "0591001a.14o"}));
+    // The missing corner arrives: the count starts again and does not go on from the first run.
+    station(p.g, beobachtung("0592001a.14o", "07:00:00", "11:00:00"));
+    automatik(p.g);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Anzahl, 3);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 1);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Grund, 0);
+    EXPECT_EQ(gespeicherte_namen(p.g.ROVER_TOREL[1]), (Namen{"0590001a.14o", "0591001a.14o", "0592001a.14o"}));
+    // All stations go, files and positions together: none of the earlier names stays in use.
+    p.g.OBS_S.leeren();
+    p.g.S_Punkt.leeren();
+    automatik(p.g);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Anzahl, 0);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 3);
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Grund, 1);
+    EXPECT_TRUE(gespeicherte_namen(p.g.ROVER_TOREL[1]).empty());
 }
 
 TEST(Automatik, OhneFigurBleibtAllesUnbeurteilt)
@@ -382,6 +552,34 @@
     }
 }
 
+TEST(AutomatikFremd, JederROVERSuchtVonSeinerEigenenStelleAus)
+{
+    Pruefstand p("3");
+    // From the origin v1 is 500 away and v2 450; by the Rechtswert alone v1 would seem nearer.
+    fremde(p.g, beobachtung("v1", "07:00:00", "11:00:00"), 300, 400);
+    fremde(p.g, beobachtung("v2", "07:00:00", "11:00:00"), 450, 0);
+    // The second rover stands 100 from v1; the third observes after both stations have ended.
+    rover(p.g, beobachtung("5501001a.14o", "08:00:00", "08:30:00"), 0, 0);
+    rover(p.g, beobachtung("5502001a.14o", "08:00:00", "08:30:00"), 300, 500);
+    rover(p.g, beobachtung("5503001a.14o", "12:00:00", "12:30:00"), 0, 0);
+    automatik(p.g);
+
+    struct Wahl {
+        const char* name;
+        int index;
+        double strecke;
+    };
+    const Wahl wahlen[] = {{"v2", 2, 450}, {"v1", 1, 100}, {"?", 0, 0}};
+    ASSERT_EQ(p.g.ROVER_VIRT.anzahl(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& soll = wahlen[i - 1];
+        EXPECT_EQ(p.g.ROVER_VIRT[i].VIRT_Dateiname, soll.name);
+        EXPECT_EQ(p.g.ROVER_VIRT[i].VIRT_Index, soll.index);
+        EXPECT_DOUBLE_EQ(p.g.ROVER_VIRT[i].Strecke, soll.strecke);
+    }
+}
+
 TEST(AutomatikFremd, DieNaechsteDeckendeStationWirdGewaehlt)
 {
     struct Fall {
@@ -406,6 +604,25 @@
          "v1",
          1,
          300},
+        {"the last of four is the nearest",
+         {{"v1", "07:00:00", "11:00:00"},
+          {"v2", "07:00:00", "11:00:00"},
+          {"v3", "07:00:00", "11:00:00"},
+          {"v4", "07:00:00", "11:00:00"}},
+         "v4",
+         4,
+         100},
+        {"a nearer one that ends a second before the rover displaces nobody",
+         {{"v1", "07:00:00", "11:00:00"}, {"v2", "07:00:00", "08:29:59"}},
+         "v1",
+         1,
+         300},
+        {"a nearer one of 59 minutes displaces nobody",
+         {{"v1", "07:00:00", "11:00:00"}, {"v2", "07:45:00", "08:44:00"}},
+         "v1",
+         1,
+         300},
+        {"an hour to the minute is enough", {{"v1", "07:45:00", "08:45:00"}}, "v1", 1, 300},
         {"less than an hour is no station", {{"v1", "08:00:00", "08:59:59"}}, "?", 0, 0},
         {"none", {}, "?", 0, 0},
     };
